When converting a batch of input throws, most likely because memory runs out, the tool swallows the exception. It writes whatever half-made result the batch holds and reads on, so lines can be lost or garbled while the run still looks successful. A device programmed from such output shows wrong text, and nobody is told.

A failed conversion should end the run with an error that says why and gives the source, line and column where the written text stops. Batches before it should still be written, and a long line already begun should be closed. Successful runs must give the same output as today, on one thread or many.

The fault sits in how Pump waits for its work. Each batch is wrapped in a std::packaged_task whose body calls Convert, and the matching future is kept in the job as done. A packaged_task does not let an exception out when it runs: it stores the exception in the shared state. The only thing Pump does with the future is job.done.wait(), which returns normally whether the task finished or threw. The stored exception is never retrieved and disappears with the future.

After that wait, finish_oldest calls Write(job) as long as ok holds. Write then gets a BatchResult that Convert never completed. Its text may be cut off anywhere, and its counters may not match that text. The single-threaded path has the same problem, because it also runs a packaged_task through task() on the calling thread. An exception that would otherwise end the process loudly is therefore hidden there too.

Consider a run with threads equal to 4. The ring has 5 jobs. Suppose the first six batches hold 7000 lines between them and converting the seventh throws std::bad_alloc. Under the present lines, the wait on the seventh returns, Write receives the unfinished result, and if Write returns true the loop goes on to the eighth batch. At the end of the input Stop returns true for kEnd, so Pump reports success for output with a hole in it.

With the new lines, the first six batches are written as before. Taking the seventh calls done.get(), which rethrows the bad_alloc, and WriteOldest catches it. Abandon then writes an error at line 7001, column 1, because line_ is 7000 and line_characters_ is 0 between whole lines. Pump returns false without reading further. The message is "not enough memory to convert from here on".

The second case is a long line that arrives in pieces. Say two pieces with 90000 characters in total are written and the third throws. Today the third piece's partial text is joined on, and later pieces follow it as if nothing were missing. Afterwards the partial text is dropped, CloseLine ends the line that has been begun, and the error names column 90001 of that line. Stop already closes the line before it reports a failure, so the two kinds of failure leave the output in the same shape.

The smallest remedy would be to replace wait() with get() inside finish_oldest. That alone is not enough. The lambda is called from three places, one of which is the drain loop after a failure. A second failed job there would throw out of the cleanup itself. Pump also mixes ring arithmetic, the start of the threads, the drain and the ok flag in one body, so a further exit path would be hard to follow. I prefer to separate the two concerns.

Pipeline therefore takes over the ring, the oldest and in_flight counters and the optional WorkerPool. It offers free_batch to read into, Start to convert what was read, and TakeOldest to get the results back in input order. Pump is left with the policy: write the oldest batch when the ring is full, read, and at the end of the input write what remains and ask Stop for the verdict. The ok flag goes away, because every failure simply returns false.

Returning early while jobs are still in flight needs care, since the tasks refer to jobs inside the ring. WorkerPool's destructor waits for the tasks handed over to it. In Pipeline the pool is declared after the ring, so it is destroyed first and the jobs outlive every task that uses them. This is the same declaration order that the present Pump relies on, and I keep a comment beside the member because reordering it would be a serious mistake. Results of later batches are discarded, as they are today once ok is false.

I keep the shared_ptr around the packaged_task for the pool. Storing the task in the job would look simpler, but the future becomes ready while the worker is still returning from the task's call operator. The main thread could then refill that job and overwrite the task under the worker. A task owned by its own closure does not have this problem. The rule that the threads start only with the second batch stays as well, so a short input still creates none.

The try block in WriteOldest covers both TakeOldest and Write. Write can probably run out of memory too, for instance while it appends text to the output. A failure on the main thread deserves the same message as one on a worker, since the user cannot tell them apart. If Write has already written part of a batch when it throws, that part stays, and the error is placed by the counters as Write left them.

I catch std::bad_alloc separately because its what() text is usually just a type name and tells a user little. Other standard exceptions get their what() text after "cannot convert from here on: ". I do not add a catch for everything else: an exception that does not derive from std::exception now escapes from get(), which is at least loud. Exceptions thrown by the reader or by the start of a thread also propagate as they do today; they were never silent.

Abandon reports through a Diagnostic of kind kMessage, which is documented as an error with its own text. It therefore has the usual source, line and column form that editors understand. The exit status probably becomes 1 through errors() in the same way as for the failures Stop reports, and this should be confirmed in a test. With -o, the output file takes its place only when the run succeeds, so a failed conversion then leaves the earlier file as it was.

A test needs a way to make Convert throw. A test binary can replace operator new and make a chosen allocation fail, then run the tool with one thread and with several. It should check that the exit status is 1, that standard error carries the message with a position, and that standard output is a prefix of the successful output, apart from the closing of a long line. Failing allocations inside the reader are a separate matter and should not be counted here.

For successful runs, a test should compare the output with one thread, two threads and more threads than there are batches, using a small block size so that the ring wraps many times. It should also cover an empty input, where the ring stays empty and Pump goes straight to Stop, and an input of exactly one batch, where no pool is created.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <variant>
@@ -45,6 +47,73 @@
   }
   return kBlockSize;
 }
+
+// The batches of one input under conversion: a ring of jobs, started in
+// input order and taken back in that order, whichever is done first.
+class Pipeline {
+ public:
+  struct Job {
+    Batch batch;
+    BatchResult result;
+    std::unique_ptr<BatchConverter> converter;
+    std::future<void> done;
+  };
+
+  // With threads, one job more than threads, so that a batch is read
+  // while all threads convert; alone, each batch is written before the
+  // next is read.
+  Pipeline(const Options& options, RunState* state, std::size_t threads)
+      : threads_(threads), ring_(threads > 1 ? threads + 1 : 1) {
+    for (Job& job : ring_) {
+      job.converter = std::make_unique<BatchConverter>(options, state);
+    }
+  }
+
+  bool empty() const { return in_flight_ == 0; }
+  bool full() const { return in_flight_ == ring_.size(); }
+
+  // Where the next batch is read to, unless the ring is full.
+  Batch& free_batch() { return FreeJob().batch; }
+
+  // Converts what was read into free_batch().
+  void Start() {
+    Job& job = FreeJob();
+    std::packaged_task<void()> task(
+        [&job] { job.converter->Convert(job.batch, 0, job.result); });
+    job.done = task.get_future();
+    // The threads start with the second batch: a short input needs none.
+    if (!pool_ && threads_ > 1 && in_flight_ > 0) pool_.emplace(threads_);
+    if (pool_) {
+      pool_->Submit([task = std::make_shared<std::packaged_task<void()>>(std::move(task))] {
+        (*task)();
+      });
+    } else {
+      task();
+    }
+    ++in_flight_;
+  }
+
+  // Waits for the oldest job and gives it back, good until the next batch
+  // is read; throws what its conversion threw.
+  Job& TakeOldest() {
+    Job& job = ring_[oldest_];
+    oldest_ = (oldest_ + 1) % ring_.size();
+    --in_flight_;
+    job.done.get();
+    return job;
+  }
+
+ private:
+  Job& FreeJob() { return ring_[(oldest_ + in_flight_) % ring_.size()]; }
+
+  std::size_t threads_;
+  std::vector<Job> ring_;
+  std::size_t oldest_ = 0;
+  std::size_t in_flight_ = 0;
+  // Declared after the ring: the pool's end waits for its tasks, which
+  // use the jobs.
+  std::optional<WorkerPool> pool_;
+};
 
 class Run {
  public:
@@ -94,13 +163,6 @@
   }
 
  private:
-  struct Job {
-    Batch batch;
-    BatchResult result;
-    std::unique_ptr<BatchConverter> converter;
-    std::future<void> done;
-  };
-
   // A display with custom glyphs shows all lines of a run as one screen
   // (in c-header, each [NAME] part), planned in order; a header's names
   // are checked against each other and its guard.
@@ -188,52 +250,29 @@
   // Reads batches, converts them (on `threads` threads, a few in flight)
   // and writes each in input order, with its diagnostics.
   bool Pump(Reader& reader, std::size_t threads = 1) {
-    // With threads, one job more than threads, so that a batch is read
-    // while all threads convert; alone, each batch is written before the
-    // next is read.
-    std::vector<Job> ring(threads > 1 ? threads + 1 : 1);
-    for (Job& job : ring) {
-      job.converter = std::make_unique<BatchConverter>(options_, &state_);
-    }
-    // Declared after the ring: the pool's end waits for its tasks, which
-    // use the jobs.
-    // The threads start with the second batch: a short input needs none.
-    std::optional<WorkerPool> pool;
-    std::size_t oldest = 0;
-    std::size_t in_flight = 0;
-    bool ok = true;
-    const auto finish_oldest = [&] {
-      Job& job = ring[oldest];
-      oldest = (oldest + 1) % ring.size();
-      --in_flight;
-      job.done.wait();
-      if (ok) ok = Write(job);
-    };
+    Pipeline pipeline(options_, &state_, threads);
     for (;;) {
-      if (in_flight == ring.size()) finish_oldest();
-      if (!ok) break;
-      Job& job = ring[(oldest + in_flight) % ring.size()];
-      const Reader::Status status = reader.Next(job.batch);
+      if (pipeline.full() && !WriteOldest(pipeline)) return false;
+      const Reader::Status status = reader.Next(pipeline.free_batch());
       if (status != Reader::Status::kBatch) {
-        while (in_flight > 0) finish_oldest();
-        if (ok) ok = Stop(status, reader.error());
-        break;
+        while (!pipeline.empty()) {
+          if (!WriteOldest(pipeline)) return false;
+        }
+        return Stop(status, reader.error());
       }
-      std::packaged_task<void()> task(
-          [&job] { job.converter->Convert(job.batch, 0, job.result); });
-      job.done = task.get_future();
-      if (!pool && threads > 1 && in_flight > 0) pool.emplace(threads);
-      if (pool) {
-        pool->Submit([task = std::make_shared<std::packaged_task<void()>>(std::move(task))] {
-          (*task)();
-        });
-      } else {
-        task();
-      }
-      ++in_flight;
-    }
-    while (in_flight > 0) finish_oldest();
-    return ok;
+      pipeline.Start();
+    }
+  }
+
+  // Writes the oldest batch in flight, or says why it was not converted.
+  bool WriteOldest(Pipeline& pipeline) {
+    try {
+      return Write(pipeline.TakeOldest());
+    } catch (const std::bad_alloc&) {
+      return Abandon("not enough memory to convert from here on");
+    } catch (const std::exception& error) {
+      return Abandon(std::string("cannot convert from here on: ") + error.what());
+    }
   }
 
   // Where the input ended: at its end, or at a failure.
@@ -260,6 +299,18 @@
     return false;
   }
 
+  // A conversion that threw ends the run: what its batch has not written is
+  // dropped, and the error stands where the text written so far ends.
+  bool Abandon(const std::string& reason) {
+    CloseLine();
+    Diagnostic d;
+    d.kind = Diagnostic::Kind::kMessage;
+    d.column = line_characters_ + 1;
+    d.message = reason;
+    diagnostics_.Write(source_, line_ + 1, 0, d);
+    return false;
+  }
+
   // After a failure amid a long line, the line is closed, so that the
   // output keeps one line per input line.
   void CloseLine() {
@@ -275,7 +326,7 @@
     }
   }
 
-  bool Write(Job& job) {
+  bool Write(Pipeline::Job& job) {
     BatchResult& result = job.result;
     if (job.batch.kind == Batch::Kind::kPiece && !whole_lines()) {
       if (!job.batch.first) output_.buffer() += CodeWriter::JoinPieces(last_writer_, result.out);
